The tree control's tests list one level of items at a time, so much of what they build is never looked at. The deletion test puts a "new" item below each "again" and checks only the "again" items. It also never checks the nested tree before deleting it, or that items refused for a dead parent left no trace. No test covers sorting below several parents at once.

Listings should show the items below each item too, and the tests should use that to check these cases, so that a misplaced or lost child makes a test fail.

`Level` walks from a given item along `TVGN_NEXT` and writes each one as label, equals sign and value, joined by commas. It never asks for `TVGN_CHILD`, so an item with children looks exactly like one without. A test that builds something nested and then compares this text checks only the siblings it started from.

The clearest case is the end of the deletion test. Its loop runs `Insert("new", Insert("again"), 2)` three times, and the expected text is "again=0, again=0, again=0". If the tree dropped all three children, or hung all of them below the first "again", that comparison would still hold. The children are created and then ignored, although whether an emptied tree can be filled again, with children included, is the point of those lines.

The listing therefore has to descend. After writing an item I ask for its first child, and if there is one I append the listing of that level in square brackets. For the same loop with values that differ, the text becomes "again=0 [new=10], again=1 [new=11], again=2 [new=12]". I change the values on purpose: with three identical pairs the text could not tell which child belongs to which parent. The three parents share a label, so their values also show that equal labels keep the order in which they came.

I considered leaving the flat helper alone and adding further calls that start at `Next(TVGN_CHILD, item)` for each parent. That needs a kept handle and a separate expectation for every parent, and a child in an unexpected place would still go unnoticed unless somebody thought to look there. One text for the whole tree catches stray items without anybody naming the place. A second helper beside the flat one would also leave a choice in which the weaker check is the easy one, so I replace it. The name `Level` would then be wrong, so the helper becomes `Outline`, and the comment on `Insert` that refers to it follows.

Square brackets are a deliberate choice. The labels of the sorting test already hold round ones, as in "1 (9 bytes)", and the dead marker is "(dead)", so round brackets for nesting would be hard to read. An item without children gets no brackets, which leaves a listing of leaves in the form it has today. A null first item skips the loop and gives an empty text, which is handy for an empty tree. An item that cannot be read still ends its level with "(dead)", and inside a nested level that marker appears within the brackets.

In the sorting test I list from the root instead of from the first child of `top`. The expected text is the same `shown`, wrapped as the content of "Folder=0 [...]". Nothing is lost, because the children are still compared character by character, and two things are gained: the folder must be the only item on the top level, and none of the sorted items may have anything below it.

Sorting below several parents needs a test of its own. It adds items to "Music" and "art" by turns, so an implementation that remembers something about the last insertion and applies it to the wrong parent would show up. "rock" goes below "Music" before "art" arrives in front of it, which checks that a parent keeps its children when it is pushed back. The first listing should read "art=3 [clay=6, paint=4], Music=1 [Jazz=5, rock=2]".

A second round follows that look at the tree, because the control may well sort lazily and insertions after a read could take another path. It goes one level deeper below "Jazz" and "rock", puts "books" between the two top-level items, adds "Art" below "art", and adds "ROCK" after an equal "rock". The interface says that a null parent means the top level just as `TVI_ROOT` does, so "art" and "books" go in that way. A last listing that starts below "Jazz" confirms that the helper can also begin further down, and that it gives "Bebop=9, swing=7" without climbing back up.

In the deletion test I also pin down the state before the deletion: "second=0, top=0 [below=1 [deeper=2]]". Without it, the later checks on dead handles would not show that the items were ever nested as intended. After those checks I expect an empty listing. A refused insertion should change nothing, but an item that landed on the top level in spite of a null answer would be wiped by the second deletion of the root, so it has to be looked for before that call.

All labels in the new test are plain ASCII, and siblings there differ at their first letter, or are equal without case. That matters because Windows compares by the user's language while the other implementation compares folded bytes, and for these labels I expect both to give the same order. The recursion is only as deep as the tree, which is three levels at most here. Everything new goes through `Next`, `Insert` and the existing reading of items, so no further message of the control is needed.

@@ -19,7 +19,7 @@
         DestroyWindow(tree);
     }
 
-    // value becomes the item's lParam, as Level shows.
+    // value becomes the item's lParam, as Outline shows.
     HTREEITEM Insert(const std::string &label, HTREEITEM parent = TVI_ROOT, LPARAM value = 0)
     {
         return InsertItem(tree, label, parent, value);
@@ -43,8 +43,9 @@
         return SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)out) != 0;
     }
 
-    // Label and value of every item on one level, from the first on: "label=value ...".
-    std::string Level(HTREEITEM first)
+    // Label and value of the first item and of the siblings after it, each with all that is below
+    // it in brackets: "label=value [label=value, ...], ...". Empty when first is null.
+    std::string Outline(HTREEITEM first)
     {
         std::string all;
         for (HTREEITEM item = first; item; item = Next(TVGN_NEXT, item)) {
@@ -56,6 +57,8 @@
             if (!Get(item, &got))
                 return all + "(dead)";
             all += std::string(all.empty() ? "" : ", ") + text + "=" + std::to_string(got.lParam);
+            if (HTREEITEM child = Next(TVGN_CHILD, item))
+                all += " [" + Outline(child) + "]";
         }
         return all;
     }
@@ -84,8 +87,34 @@
     for (const auto &[labels, shown] : cases) {
         for (const char *label : labels)
             Insert(label, top, value++);
-        EXPECT_EQ(Level(Next(TVGN_CHILD, top)), shown);
+        EXPECT_EQ(Outline(Next(TVGN_ROOT)), "Folder=0 [" + std::string(shown) + "]");
     }
+}
+
+// Every parent keeps an order of its own: items that come to several parents by turns are sorted
+// among their siblings only, and a parent that others push back keeps what is below it. A null
+// parent means the top level, as TVI_ROOT does.
+TEST_F(TreeTest, SortsTheItemsBelowEachParentByThemselves)
+{
+    HTREEITEM music = Insert("Music", TVI_ROOT, 1);
+    HTREEITEM rock = Insert("rock", music, 2);
+    HTREEITEM art = Insert("art", nullptr, 3);
+    Insert("paint", art, 4);
+    HTREEITEM jazz = Insert("Jazz", music, 5);
+    Insert("clay", art, 6);
+    EXPECT_EQ(Outline(Next(TVGN_ROOT)), "art=3 [clay=6, paint=4], Music=1 [Jazz=5, rock=2]");
+    // Also when they come after a look, some of them one level deeper.
+    Insert("swing", jazz, 7);
+    Insert("live", rock, 8);
+    Insert("Bebop", jazz, 9);
+    Insert("books", nullptr, 10);
+    Insert("Art", art, 11);
+    Insert("ROCK", music, 12);
+    EXPECT_EQ(Outline(Next(TVGN_ROOT)),
+              "art=3 [Art=11, clay=6, paint=4], books=10, "
+              "Music=1 [Jazz=5 [Bebop=9, swing=7], rock=2 [live=8], ROCK=12]");
+    // From further down, only that level and what is below it shows.
+    EXPECT_EQ(Outline(Next(TVGN_CHILD, jazz)), "Bebop=9, swing=7");
 }
 
 // Deleting TVI_ROOT removes every item: old handles then cannot be read, take no children and have
@@ -95,6 +124,7 @@
     HTREEITEM top = Insert("top"), second = Insert("second");
     HTREEITEM below = Insert("below", top, 1);
     HTREEITEM deeper = Insert("deeper", below, 2);
+    EXPECT_EQ(Outline(Next(TVGN_ROOT)), "second=0, top=0 [below=1 [deeper=2]]");
     EXPECT_TRUE(Delete(TVI_ROOT));
     EXPECT_EQ(Next(TVGN_ROOT), nullptr);
     TVITEMA got = {};
@@ -105,11 +135,14 @@
         EXPECT_EQ(Next(TVGN_CHILD, dead), nullptr);
         EXPECT_EQ(Next(TVGN_NEXT, dead), nullptr);
     }
+    // The refused orphans did not land on the top level instead.
+    EXPECT_EQ(Outline(Next(TVGN_ROOT)), "");
     // Deleting the root of an empty tree still answers true.
     EXPECT_TRUE(Delete(TVI_ROOT));
+    // Equal labels, told apart by their values: each new parent has its own child.
     for (int i = 0; i < 3; ++i)
-        Insert("new", Insert("again"), 2);
-    EXPECT_EQ(Level(Next(TVGN_ROOT)), "again=0, again=0, again=0");
+        Insert("new", Insert("again", TVI_ROOT, i), 10 + i);
+    EXPECT_EQ(Outline(Next(TVGN_ROOT)), "again=0 [new=10], again=1 [new=11], again=2 [new=12]");
 }
 
 } // namespace
